When the mends of a shot are listed, traces muted before the same time can be spread over several lines that read exactly alike, and so can traces with the same gain. This happens when the stored numbers differ only in digits too small to be shown. A user then sees "traces muted before 300 ms" twice, with different traces, and cannot tell why. Traces whose mute time or gain reads the same should share one line that names them all in ascending order. The lines should stay in ascending order of value, with their wording unchanged.

The part of `describeTraces` that deals with mutes and gains collects trace indices in two `std::map<double, std::vector<std::size_t>>` objects, `muted` and `scaled`. Their keys are the raw `mutedBefore` and `gain` values. Each map entry then becomes one line, with the key printed through `arg(double)`. Two traces therefore share a line only if their stored doubles are equal to the last bit.

The reader of the line never sees the last bit. `arg(double)` goes through `Message::number`, which shows six significant digits by default. So the grouping uses a finer distinction than the text can express, and two map entries can produce the same words with different traces behind them. That is the cause of the problem: traces are grouped by one notion of equality and displayed by another. Mute times are the more likely victims, because times in seconds are often the result of arithmetic, and such results probably differ from a typed value by a rounding error now and then.

Take three traces with `mutedBefore` of 0.3, 0 and the result of 0.1 + 0.2, which is 0.30000000000000004 as a double. The present code skips the second trace and makes two keys of the others. It prints "traces muted before 300 ms: 1" and then "traces muted before 300 ms: 3", since `ranges` counts from 1 for users. With the grouping based on the displayed value, both times read "300", so there is a single line, "traces muted before 300 ms: 1, 3".

Gains behave the same way. For gains 2, 1, 2.0000001 and 0.5, the present code gives one line for 0.5 with trace 4, then "traces with a gain of 2: 1" and "traces with a gain of 2: 3". The new code gives the line for 0.5 first and then "traces with a gain of 2: 1, 3". The gain of exactly 1 is still left out.

I group by the text that the line will show, and I let `Message::number` produce that text once per trace. The same `Message` then goes into the line, so what is compared and what is printed cannot drift apart. `Message` already has an `operator==` that compares the English text, which is all the comparison needs. For mutes the value has to be converted to milliseconds before it is formatted, because the milliseconds are what the reader sees.

I considered keeping the maps and rounding the keys, or using a comparator with a tolerance. Rounding to a fixed step does not match significant digits: a step that suits a gain of 100 is too coarse for one of 0.01. A comparator with a tolerance is worse, because closeness is not transitive, so it does not give `std::map` the strict weak ordering that it requires. Using the text itself as a map key would group correctly but sort as text, which puts "10" before "2".

So the groups live in a vector, each with its value, its displayed text and its trace indices. The traces are visited in ascending order, so the indices within a group come out ascending, which `ranges` expects. Merging neighbouring map entries afterwards would have needed a second sort of the indices. Once all traces are placed, the groups are sorted by the value of their first trace. Any member would do for this, because rounding to a number of digits keeps the order of values, so two groups with different texts never interleave. The search through the groups is linear, which is fine for the number of traces in one shot.

The conditions for an untouched trace stay as they are: a mute must be above 0.0 and a gain must differ from 1.0. A gain that differs from 1 only beyond the displayed digits still gets a line that says 1. That is a real mend of the trace, so I do not want to hide it here. Where all displayed values are distinct, or equal values are equal to the bit, the lines, their order and their wording are the same as before. That matters because the details dialog, the batch output and the survey report all show these messages.

Both kinds of value need the same steps, so one helper template takes a predicate and a function that yields the displayed value, in the manner of `channels`. The `<map>` include has no further use, while `std::move` calls for `<utility>`. A test should pin down both examples above, with the traces that read alike separated by an untouched one. It should also check that gains which read differently, such as 0.5 and 2, still get separate lines in ascending order.

@@ -2,14 +2,14 @@
  * Puts the mends of one shot's record into lines of text for people. The record's own mends come
  * first: disabled, shifted in time, reversed, stacked with others. Its traces follow, grouped by
  * what was done to them. Traces are named by their index in the mends' list, and times stored in
- * seconds are shown in milliseconds.
+ * seconds are shown in milliseconds. Traces whose values read the same there share a line.
  */
 #include "base/IndexRanges.h"
 #include "model/Mending.h"
 #include "model/Recordings.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace talvesk {
 namespace {
@@ -24,6 +24,33 @@
   return ranges(found);
 }
 
+/// Traces whose values read the same in a line, though their last bits may differ.
+struct ValueGroup {
+  double value = 0.0;               ///< of the first of the traces
+  Message shown;                    ///< the value as the line has it
+  std::vector<std::size_t> traces;  ///< indices, ascending
+};
+
+template <typename Is, typename ValueOf>
+std::vector<ValueGroup> groupsOf(const std::vector<TraceMend>& traces, Is is, ValueOf valueOf) {
+  // Groups the traces for which `is` holds by what `valueOf` reads like, in ascending value.
+  std::vector<ValueGroup> groups;
+  for (std::size_t j = 0; j < traces.size(); ++j) {
+    if (!is(traces[j])) continue;
+    const double value = valueOf(traces[j]);
+    Message shown = Message::number(value);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&shown](const ValueGroup& g) { return g.shown == shown; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ValueGroup{value, std::move(shown), {}});
+    }
+    group->traces.push_back(j);
+  }
+  std::sort(groups.begin(), groups.end(),
+            [](const ValueGroup& a, const ValueGroup& b) { return a.value < b.value; });
+  return groups;
+}
+
 void describeTraces(const std::vector<TraceMend>& traces, std::vector<Message>& lines) {
   const std::string killed = channels(traces, [](const TraceMend& t) { return t.killed; });
   const std::string reversed = channels(traces, [](const TraceMend& t) { return t.reversed; });
@@ -31,20 +58,24 @@
   if (!reversed.empty()) {
     lines.push_back(Message::tr("traces with their polarity reversed: %1").arg(reversed));
   }
-  // Keyed by value, so traces that share a mute time or a gain share one line, with lines in
-  // ascending value. A mute of 0 or less and a gain of exactly 1 mean untouched. For example,
-  // gains 2, 1, 2 and 0.5 give a line for 0.5 with trace 3 and one for 2 with traces 0 and 2.
-  std::map<double, std::vector<std::size_t>> muted;
-  std::map<double, std::vector<std::size_t>> scaled;
-  for (std::size_t j = 0; j < traces.size(); ++j) {
-    if (traces[j].mutedBefore > 0.0) muted[traces[j].mutedBefore].push_back(j);
-    if (traces[j].gain != 1.0) scaled[traces[j].gain].push_back(j);
+  // Traces whose mute time or gain reads the same share one line, with lines in ascending value.
+  // A mute of 0 or less and a gain of exactly 1 mean untouched. For example, gains 2, 1, 2 and 0.5
+  // give a line for 0.5 with the trace at index 3 and one for 2 with those at 0 and 2.
+  const std::vector<ValueGroup> muted =
+      groupsOf(traces, [](const TraceMend& t) { return t.mutedBefore > 0.0; },
+               [](const TraceMend& t) { return 1e3 * t.mutedBefore; });
+  const std::vector<ValueGroup> scaled =
+      groupsOf(traces, [](const TraceMend& t) { return t.gain != 1.0; },
+               [](const TraceMend& t) { return t.gain; });
+  for (const ValueGroup& group : muted) {
+    lines.push_back(Message::tr("traces muted before %1 ms: %2")
+                        .arg(group.shown)
+                        .arg(ranges(group.traces)));
   }
-  for (const auto& [time, list] : muted) {
-    lines.push_back(Message::tr("traces muted before %1 ms: %2").arg(1e3 * time).arg(ranges(list)));
-  }
-  for (const auto& [gain, list] : scaled) {
-    lines.push_back(Message::tr("traces with a gain of %1: %2").arg(gain).arg(ranges(list)));
+  for (const ValueGroup& group : scaled) {
+    lines.push_back(Message::tr("traces with a gain of %1: %2")
+                        .arg(group.shown)
+                        .arg(ranges(group.traces)));
   }
 }
 
